check_carried_pdfium is meant to run before the first load and fill the path cache, yet the carried copy tests never call it. We need cases for its promises. An intact copy in a private folder is accepted, and its path then answers later calls. A missing or damaged copy, or one in a folder everyone may write, gives false and leaves the path cache empty. The check writes nothing itself. Cases must not depend on what ran earlier in the same process. A copy with extra bytes at its end should also count as damaged, both here and where copies are replaced.

The header declares check_carried_pdfium with a precise contract. It fills the path cache when the carried copy is already on disk, intact and in a private folder. It writes nothing, leaves a missing or damaged copy to the load, and returns true when the cache holds a path. The tests for the carried copy cover ensure_carried_pdfium, load_carried_pdfium and the path cache, but they never call this function.

A mistake in it would be quiet. If it accepted a damaged file, the path cache would hold that path for the rest of the process, and ensure_carried_pdfium would return it without looking at the file again. If it wrongly answered false, the load would simply do the work itself, so nobody would notice that the early check had become useless. Both directions therefore need a case.

The difficulty is the path cache itself. It belongs to the process, and the first success stays in it. A case that expects false only means something while the cache is empty, and a case that expects true leaves a path behind for whatever runs next. That path would point into a temporary folder that TearDown has removed by then, so IsLoadedAndThePathCacheAnswersLaterCalls could receive a path to a missing file and fail to load it.

I could put the new cases into existing tests and rely on declaration order, with the cases that expect false first. That breaks as soon as someone shuffles the tests, or when another test in the same program has already used the carried copy. A function that resets the cache would solve it too, but it would have to be added to the engine for the tests alone, and I want to keep this change within the test file.

GoogleTest's death tests already provide a separate process. In the "fast" style the child is a plain fork and inherits the parent's path cache, so it does not help against an earlier test. In the "threadsafe" style the child runs the test program again for just that one test, so it starts with an empty cache. I set that style in the helper that contains the EXPECT_EXIT. The child executes the same helper, so it sees the same style, which it needs in order to recognise its role.

Ordinary EXPECT macros are of little use in such a child, because their failures do not reach the parent. Each case is therefore a function that returns a text: empty when everything holds, otherwise a sentence naming what went wrong. The child writes that text to standard error and ends with status 0 or 1. The parent expects status 0, and GoogleTest includes the child's standard error in the failure message, so a broken case still explains itself.

The child also runs the fixture's initialisers, so it has a temporary folder of its own, different from the parent's. It ends through std::_Exit and never reaches TearDown, which means that the helper has to remove the child's folder before leaving. I use the remove_all overload that takes an error code, because a failed clean-up should not hide the result of the case. The environment needs no guard there, since the variable is set only in a process that is about to end.

For the missing copy, PDFIUM_AUTO_CACHE_DIR is the empty temporary folder. The check must answer false, and the folder must still be empty afterwards, which covers the promise to write nothing, including the pdfium-7690 folder. Next, ensure_carried_pdfium has to produce a file with the pinned bytes. A second check must then answer true, because by now the cache holds a path.

For damage I want the same contents that ADamagedOrForeignCopyIsReplaced plants. At present they are written inline in its list: the first 4096 bytes, the same size with the middle byte flipped, and an empty file. I move them into the fixture as names with bytes, so both tests draw on one list. The link to another file stays in the replacement test alone. The header calls for an intact copy but does not say how the check treats a link whose target holds the right bytes, so I do not want to assert an answer there.

The list also lacks a file that is too long. Take a copy that holds all the pinned bytes followed by one zero byte. A comparison that stops after the pinned length would accept it, and none of the present cases would notice: the truncated and empty files are too short, and the flipped one differs inside that length. The header says that the size and the bytes must both match, so the expected result is certain. With this entry the replacement test plants five files instead of four, and the check sees four damaged contents.

In the damaged case the folder gets owner-only permissions before anything is planted. Without that, a false answer might come from the folder's mode and not from the bytes. After each check the file is read back and must equal what was planted. For the truncated copy, that means the check answers false and the same 4096 bytes are still on disk. One child can go through the whole list, since a false answer leaves the cache empty. At the end the load has to put the pinned bytes there.

The intact case writes the copy with ensure_carried_pdfium_in, which by its contract does not use the path cache. The check must therefore be what fills it. To prove that, the case removes the file and points PDFIUM_AUTO_CACHE_DIR at a folder named second. ensure_carried_pdfium must still return the first path, must not write the file again, and must not create second. If the check had answered true without storing the path, the load would follow the variable and write a new copy under second.

The privacy case starts from the same kind of intact copy and then opens both the pdfium-7690 folder and its parent to everyone. I change both modes because the header does not spell out which of them the check examines, and with both open no reading of "private" fits. After the false answer I point the variable at a folder named own and expect the load to return the path below it, which shows that the shared path was not kept.

IsLoadedAndThePathCacheAnswersLaterCalls gets one more expectation. Its file has been removed and the variable points elsewhere, but the cache holds a path, so the check should answer true, and the expectations after it still confirm that nothing was written. This one can run in the test's own process, because the cache is filled there in any case. What I leave out is a load that arrives while the check is running: the header says that it waits, but a test of that would depend on timing.

@@ -1,11 +1,14 @@
 // The carried PDFium copy: its cache folder, writing and checking it, and
-// the path cache.
+// the path cache, also as the check ahead of the first load fills it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "engine/carried_pdfium.hpp"
 #include "pdf_fixture.hpp"
@@ -66,6 +69,44 @@
   void TearDown() override { fs::remove_all(temp); }
   fs::path temp = fixture::make_temp_dir("engine-carried");
   std::vector<std::uint8_t> pinned = fixture::read_file(VELNO_PDFIUM_TEST_FILE);
+
+  struct DamagedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Contents that must not pass for the carried copy, each made from the pinned bytes.
+  std::vector<DamagedBytes> damaged_bytes() const {
+    // Flipping every bit of the middle byte keeps the size, so only a check of the contents can
+    // catch it.
+    auto changed = pinned;
+    changed[changed.size() / 2] ^= 0xFF;
+    // Every pinned byte is in its place, so only a check of the size can catch the extra one.
+    auto longer = pinned;
+    longer.push_back(0);
+    return {{"truncated", {pinned.begin(), pinned.begin() + 4096}},
+            {"same size, other bytes", changed},
+            {"one byte longer", longer},
+            {"empty", {}}};
+  }
+
+  // Runs `steps` in a process of its own, whose path cache is still empty, and expects no
+  // complaint from it. The "threadsafe" style starts the test program again for this one test; a
+  // plain fork would inherit a path cache that an earlier test has filled.
+  void run_in_fresh_process(const std::function<std::string()>& steps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finish_child(steps()), ::testing::ExitedWithCode(0), "");
+  }
+
+ private:
+  // Ends the child process, with status 0 when `complaint` is empty. GoogleTest shows the child's
+  // standard error when the status is another one. TearDown does not run in the child, so the
+  // folder its own fixture made is removed here.
+  [[noreturn]] void finish_child(const std::string& complaint) const {
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    std::fputs(complaint.c_str(), stderr);
+    std::_Exit(complaint.empty() ? 0 : 1);
+  }
 };
 
 // Resolution order for the cache folder. PDFIUM_AUTO_CACHE_DIR is taken as given, even relative,
@@ -168,23 +209,16 @@
     std::string name;
     std::function<void()> plant;
   };
-  const std::vector<Case> cases = {
-      {"truncated", [&] { fixture::write_file(file, {pinned.begin(), pinned.begin() + 4096}); }},
-      {"same size, other bytes",
-       [&] {
-         auto changed = pinned;
-         // Flipping every bit of the middle byte keeps the size, so only a check of the contents
-         // can catch it.
-         changed[changed.size() / 2] ^= 0xFF;
-         fixture::write_file(file, changed);
-       }},
-      {"empty", [&] { fixture::write_file(file, {}); }},
-      {"a link to another file",
-       [&] {
-         fixture::write_file(decoy, pinned);
-         fs::create_symlink(decoy, file);
-       }},
-  };
+  std::vector<Case> cases;
+  for (const auto& damaged : damaged_bytes()) {
+    cases.push_back({damaged.name, [&file, bytes = damaged.bytes] {
+                       fixture::write_file(file, bytes);
+                     }});
+  }
+  cases.push_back({"a link to another file", [&] {
+                     fixture::write_file(decoy, pinned);
+                     fs::create_symlink(decoy, file);
+                   }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is emptied for each case, so no case sees another's planted file.
@@ -245,6 +279,80 @@
   EXPECT_FALSE(fs::exists(folder / "libpdfium.so"));
 }
 
+// check_carried_pdfium, each case in a fresh process. The steps return what went wrong, or an empty
+// text. They change the environment without a guard, as their process ends right after them.
+using CarriedCheckDeathTest = CarriedCopyTest;
+
+TEST_F(CarriedCheckDeathTest, AMissingCopyIsLeftToTheLoad) {
+  run_in_fresh_process([&]() -> std::string {
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", temp.string());
+    if (check_carried_pdfium()) return "the check answered true without a copy";
+    if (!fs::is_empty(temp)) return "the check wrote something";
+    const auto path = ensure_carried_pdfium();
+    if (!path) return format_pdfium_load_error(path.error());
+    if (fixture::read_file(*path) != pinned) return "the load did not write the copy";
+    if (!check_carried_pdfium()) return "the check answered false with the path cache filled";
+    return "";
+  });
+}
+
+TEST_F(CarriedCheckDeathTest, ADamagedCopyIsLeftToTheLoad) {
+  run_in_fresh_process([&]() -> std::string {
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", temp.string());
+    const fs::path folder = temp / "pdfium-7690";
+    const fs::path file = folder / "libpdfium.so";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);  // private: only the bytes are at fault
+    for (const auto& damaged : damaged_bytes()) {
+      fs::remove(file);
+      fixture::write_file(file, damaged.bytes);
+      if (check_carried_pdfium()) return damaged.name + ": taken for the carried copy";
+      if (fixture::read_file(file) != damaged.bytes) return damaged.name + ": changed by the check";
+    }
+    const auto path = ensure_carried_pdfium();
+    if (!path) return format_pdfium_load_error(path.error());
+    if (fixture::read_file(file) != pinned) return "the load did not replace the damaged copy";
+    return "";
+  });
+}
+
+// ensure_carried_pdfium_in leaves the path cache alone, so the path that answers at the end can only
+// come from the check.
+TEST_F(CarriedCheckDeathTest, AnIntactCopyFillsThePathCache) {
+  run_in_fresh_process([&]() -> std::string {
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", temp.string());
+    const auto written = ensure_carried_pdfium_in(temp / "pdfium-7690");
+    if (!written) return format_pdfium_load_error(written.error());
+    if (!check_carried_pdfium()) return "the check refused an intact copy";
+    fs::remove(*written);
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", (temp / "second").string());
+    const auto path = ensure_carried_pdfium();
+    if (!path) return format_pdfium_load_error(path.error());
+    if (*path != *written) return "the load did not get the checked path but " + *path;
+    if (fs::exists(*written) || fs::exists(temp / "second")) return "the load wrote a copy again";
+    return "";
+  });
+}
+
+// The copy itself is intact; only the modes of its folder and of the parent are wrong.
+TEST_F(CarriedCheckDeathTest, ACopyInASharedFolderIsNotTaken) {
+  run_in_fresh_process([&]() -> std::string {
+    const fs::path folder = temp / "shared" / "pdfium-7690";
+    const auto written = ensure_carried_pdfium_in(folder);
+    if (!written) return format_pdfium_load_error(written.error());
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(temp / "shared", fs::perms::all);
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", (temp / "shared").string());
+    if (check_carried_pdfium()) return "the check took a copy everyone may replace";
+    // The path cache is still empty, so the load follows the variable.
+    EnvironmentGuard::set("PDFIUM_AUTO_CACHE_DIR", (temp / "own").string());
+    const auto path = ensure_carried_pdfium();
+    if (!path) return format_pdfium_load_error(path.error());
+    if (*path != (temp / "own" / "pdfium-7690" / "libpdfium.so").string()) return "got " + *path;
+    return "";
+  });
+}
+
 // The first ensure_carried_pdfium resolves and writes the copy under temp/first, and
 // load_carried_pdfium binds that same path. The instance is destroyed at the end of its block,
 // before the file is removed.
@@ -267,6 +375,8 @@
   auto again = ensure_carried_pdfium();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *path);
+  // The check answers for the path cache, which holds a path whether or not the file remains.
+  EXPECT_TRUE(check_carried_pdfium());
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_FALSE(fs::exists(temp / "second"));
 }
